Some of the consist tests rest on premises that they never check. In the cargo choice table, the "no demand" case only shows that a level without an accept mark is ignored because the case before it leaves that level behind, so reordering the table silently weakens it. The test for choices that are skipped never shows that the choice would otherwise happen. Three consist tests use lists of cars without checking their length. Make these tests stand on their own set-up, so that a regression shows up as a failed check and not as a crash or a false pass.

The clearest fault is in the table of cargo choice cases. Before each case the loop zeroes the supplies at A and the accept marks at B, but it leaves the levels at B alone. The comment there admits this and relies on it, because the "no demand" case is meant to show that a level without its accept mark does not count, and the level it needs comes from the case before it.

The values make the dependency plain. The "equal levels" case stores level 3 for cargos 8 and 6. The "no demand" case then supplies one lot each of 8 and 4 and expects {4, 8}. If unaccepted levels counted by mistake, the stored 3 would pull cargo 8 forward and the slots would become {8, 4}, so the check catches that mistake today.

If the "no demand" row moves to the top of the table, nothing in the test has stored a level for 8. The expected {4, 8} is then simply the lowest cargo first, and the row passes even if the choice ignores accept marks altogether. Nobody would notice, because the row still looks the same and is still green. A table of cases should not carry meaning in its order.

I therefore want each row to say which levels are stored without a mark. `Case` gets an `unaccepted` list next to `demand`, and the fixture gets `store_level`, which writes the level alone. `demands` sets the accept mark and then calls `store_level`, so both kinds of row write the level in the same way.

With that, the old row splits in two. The plain "no demand" row lists no levels and still expects {4, 8}. A second row has the same supplies, lists levels 3 for 8 and 6 as unaccepted, and also expects {4, 8}, which is exactly the state that the old row inherited. I add a third row that pairs with "the next station's level decides": one lot each of 4 and 6 and level 2 for cargo 6. With the mark the result is {6, 4}, and without it {4, 6}, so the accept mark is the one difference between the two rows.

The rows must also stop leaking into each other. I could zero the levels in the existing loop along with the supplies and marks, but that again lists fields by hand, and the next field that a case writes could be forgotten in the same way. Instead I clear supplies and marks once, copy the records of both stations with `record_bytes`, and write them back with `record_write` at the start of each case. Whatever a case wrote into either station is then gone before the next one begins.

Separate gtest parameters with a fresh world per row would isolate the cases as well. That is a larger change to the shape of the test, though, and it builds a world for every row. Two station records and the slots are what the table varies, so restoring those two records and calling `set_slots`, as the loop already does, is enough.

The second weakness is in the test for skipped choices. It supplies three lots of cargo 5 and expects {7, 7} three times: for a human owner, for a waypoint at the next stop, and for a current stop without a station. Its comment points to another test as proof that these supplies would otherwise give {5, 5}. Within this test nothing shows it, so if the choice stopped working in this set-up for an unrelated reason, the three expectations on the slots would still hold.

A positive control closes that. Once the owner is back to 0, the test calls `train_cargo_choice` and asserts {5, 5}, then sets the slots back to {7, 7}. It is an `ASSERT_EQ`, because the later checks mean nothing if it fails. From there, each remaining check adds one obstacle to a state in which the choice is known to work.

That argument only holds if the obstacles really come one at a time, so I also change their order. At present the waypoint check runs `train_consist`, and then the test overwrites the second stop's whole flags byte with 0, which would drop any other flag that the byte held. The station check then runs on a train that has already been through `train_consist`. I put the station check directly after the control, restore the station id from `a`, and leave the waypoint for last. The flags byte then needs no clean-up, and `train_consist` still starts from slots of {7, 7} and the same stops.

The waypoint check keeps calling `train_consist` and not `train_cargo_choice`. The present comment says that the comparison runs there while the choice does not, and I do not know from these lines which of the two functions tests the waypoint flag. Calling the choice directly could therefore demand something the program does not promise.

The third weakness concerns the lists of cars. In the rebuild test, `EXPECT_EQ` on the cargos reports a mismatch but lets the test go on to `after[1]` and `after[2]`. If a faulty rebuild leaves one cargo car, `after` has size 1 and those accesses run past the end of a `std::vector`, which is undefined behaviour. The useful message may then be buried under a crash. Asserting `after.size()` to be 3 ends the test right after the cargo mismatch has been reported.

The lists taken before the call have the same problem. The rebuild test reads `before[1]` and `before[2]`, and the trimming test reads `before[0]` and `before[1]`, without knowing that three cars exist. The test with matching cars fails in the other direction: it compares `cargo_cars()` with `before`, and if both were empty the comparison would pass. One size assertion in each place covers all of this, and since each of these tests builds its train with three cargo cars, 3 is the right number.

What has to stay pinned is everything that the tests expect today: the same slots for the eight existing rows, {7, 7} for the three skipped choices, and the same results for the consist itself. The new expectations follow from behaviour that the present rows already exercise, so they should hold with the program as it is. The comments about leftover levels and about the cleared flag have to go or be rewritten, because they describe an order that no longer matters.

@@ -104,6 +104,7 @@
 TEST_F(Consist, RebuildFromTheFirstMismatchCarriesLotsOverAndDropsTheRest) {
   make({3, 4, 9}, {3, 3, 9});
   const std::vector<std::int32_t> before = cargo_cars();
+  ASSERT_EQ(before.size(), 3u);  // the lots below are put on cars by index
   const std::int32_t lot4 = load(before[1], 4);
   const std::int32_t lot9 = load(before[2], 9);
   set(t, tr::FLAGS, 0xFF);
@@ -112,6 +113,8 @@
 
   EXPECT_EQ(car_cargos(), (Cargos{3, 3, 9}));
   const std::vector<std::int32_t> after = cargo_cars();
+  // A rebuild that leaves fewer cars has to end here, before they are read by index.
+  ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[0]);  // the matching head of the consist stays
   EXPECT_EQ(car(after[1], cr::LOT), 0);
   EXPECT_EQ(car(after[2], cr::LOT), lot9);  // the new kind-9 car takes the released car's lot
@@ -134,6 +137,7 @@
   // to run.
   stand_at_a();
   const std::vector<std::int32_t> before = cargo_cars();
+  ASSERT_EQ(before.size(), 3u);  // two empty lists would compare equal below
   set(t, tr::FLAGS, 0x23);
   set(t, tr::CONSIST_MARK, 7);
   train_consist(*view, t);
@@ -149,6 +153,7 @@
 TEST_F(Consist, FewerSlotsOnlyTrimTheTail) {
   make({3, 4, 9}, {3, 4});
   const std::vector<std::int32_t> before = cargo_cars();
+  ASSERT_EQ(before.size(), 3u);
   const std::int32_t lot3 = load(before[0], 3);
   train_consist(*view, t);
   EXPECT_EQ(cargo_cars(), (std::vector<std::int32_t>{before[0], before[1]}));
@@ -195,9 +200,14 @@
   void supplies(std::int32_t s, std::size_t c, std::int16_t n) {
     kit.put(PoolKind::Station, s, st::SUPPLY_COUNT.at(c), n);
   }
+  // The level alone, without the accept mark that makes it a demand.
+  void store_level(std::size_t c, std::uint8_t level) {
+    kit.put(PoolKind::Station, b, st::CARGO_LEVEL.at(c), level);
+  }
+  // The accept mark and the level together.
   void demands(std::size_t c, std::uint8_t level) {
     kit.put(PoolKind::Station, b, st::ACCEPTS.at(c), 1);
-    kit.put(PoolKind::Station, b, st::CARGO_LEVEL.at(c), level);
+    store_level(c, level);
   }
 };
 
@@ -205,33 +215,41 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::size_t, std::int16_t>> supply;
-    std::vector<std::pair<std::size_t, std::uint8_t>> demand;
+    // `demand` sets the accept mark and the level at B, `unaccepted` the level alone.
+    std::vector<std::pair<std::size_t, std::uint8_t>> demand, unaccepted;
     Cargos slots, chosen;
   };
   // Each slot given a cargo uses up one of its lots. With one lot each of 5 and 9, the first slot
   // takes 5 and the second has only 9 left. When 6 and 8 tie at level 3, 6 goes first, then 8, and
-  // the undemanded 4 gets no slot.
+  // the undemanded 4 gets no slot. A level without its accept mark does not count, so the last two
+  // cases with such levels choose as if there were no demand.
   const Case cases[] = {
-      {"three lots of one cargo fill both slots", {{5, 3}}, {}, {7, 7}, {5, 5}},
-      {"one lot each: the next supplied cargo", {{5, 1}, {9, 1}}, {}, {7, 7}, {5, 9}},
-      {"a supplied slot keeps its cargo", {{9, 1}, {5, 1}}, {}, {9, 7}, {9, 5}},
-      {"a slot above 43 is chosen too", {{5, 3}}, {}, {44, 7}, {5, 5}},
-      {"the next station's level decides", {{4, 1}, {6, 1}}, {{6, 2}}, {7, 7}, {6, 4}},
-      {"equal levels: the lower cargo", {{4, 1}, {6, 1}, {8, 1}}, {{8, 3}, {6, 3}}, {7, 7}, {6, 8}},
-      {"no demand: the lowest supplied cargo", {{8, 1}, {4, 1}}, {}, {7, 7}, {4, 8}},
-      {"nothing supplied: the slots stay", {}, {{5, 9}}, {7, 7}, {7, 7}},
+      {"three lots of one cargo fill both slots", {{5, 3}}, {}, {}, {7, 7}, {5, 5}},
+      {"one lot each: the next supplied cargo", {{5, 1}, {9, 1}}, {}, {}, {7, 7}, {5, 9}},
+      {"a supplied slot keeps its cargo", {{9, 1}, {5, 1}}, {}, {}, {9, 7}, {9, 5}},
+      {"a slot above 43 is chosen too", {{5, 3}}, {}, {}, {44, 7}, {5, 5}},
+      {"the next station's level decides", {{4, 1}, {6, 1}}, {{6, 2}}, {}, {7, 7}, {6, 4}},
+      {"the same level, not accepted", {{4, 1}, {6, 1}}, {}, {{6, 2}}, {7, 7}, {4, 6}},
+      {"equal levels: the lower cargo", {{4, 1}, {6, 1}, {8, 1}}, {{8, 3}, {6, 3}}, {}, {7, 7}, {6, 8}},
+      {"no demand: the lowest supplied cargo", {{8, 1}, {4, 1}}, {}, {}, {7, 7}, {4, 8}},
+      {"levels that are not accepted", {{8, 1}, {4, 1}}, {}, {{8, 3}, {6, 3}}, {7, 7}, {4, 8}},
+      {"nothing supplied: the slots stay", {}, {{5, 9}}, {}, {7, 7}, {7, 7}},
   };
+  for (std::size_t c = 0; c < st::CARGO_KINDS; ++c) {
+    supplies(a, c, 0);
+    kit.put(PoolKind::Station, b, st::ACCEPTS.at(c), 0);
+  }
+  // Every case starts from these two records, so nothing that one case stores at a station reaches
+  // the next, and the order of the table does not matter.
+  const ByteVec station_a = view->record_bytes(PoolKind::Station, a);
+  const ByteVec station_b = view->record_bytes(PoolKind::Station, b);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Clears the supplies at A and the accept marks at B, but not the levels at B. The level 3 of
-    // cargo 8 is therefore still stored in the "no demand" case, where 4 is chosen before 8: a
-    // level without its accept mark does not count.
-    for (std::size_t c = 0; c < st::CARGO_KINDS; ++c) {
-      supplies(a, c, 0);
-      kit.put(PoolKind::Station, b, st::ACCEPTS.at(c), 0);
-    }
+    view->record_write(PoolKind::Station, a, 0, station_a);
+    view->record_write(PoolKind::Station, b, 0, station_b);
     for (auto [c, n] : k.supply) supplies(a, c, n);
     for (auto [c, level] : k.demand) demands(c, level);
+    for (auto [c, level] : k.unaccepted) store_level(c, level);
     set_slots(0, k.slots);
     train_cargo_choice(*view, t);
     EXPECT_EQ(slots(), k.chosen);
@@ -239,27 +257,33 @@
 }
 
 TEST_F(CargoChoice, HumansWaypointsAndStationlessStopsKeepTheirSlots) {
-  // Three lots of cargo 5 would turn the slots into {5, 5}, as the first case above shows, so
-  // unchanged slots prove that no choice was made.
+  // Three lots of cargo 5 turn the slots into {5, 5} when nothing stands in the way, which the
+  // second step checks, so unchanged slots prove that no choice was made.
   supplies(a, 5, 3);
   set(t, tr::OWNER, company);
   ASSERT_TRUE(company_is_human(*view, company));
   train_cargo_choice(*view, t);
   EXPECT_EQ(slots(), (Cargos{7, 7}));
 
+  // The same supplies and stops without the human owner: now the choice writes the slots. Each
+  // check after this one adds a single obstacle to this state.
   set(t, tr::OWNER, 0);
+  train_cargo_choice(*view, t);
+  ASSERT_EQ(slots(), (Cargos{5, 5}));
+  set_slots(0, {7, 7});
+
+  // The current stop names no station. Its station is put back afterwards, so that the waypoint
+  // below is the only reason left to skip the choice.
+  formats::put(MutBytes(extras().stops), formats::route_stop::STATION, std::uint16_t{0});
+  train_cargo_choice(*view, t);
+  EXPECT_EQ(slots(), (Cargos{7, 7}));
+  formats::put(MutBytes(extras().stops), formats::route_stop::STATION, static_cast<std::uint16_t>(a));
+
   extras().stops[formats::route_stop::SIZE + formats::route_stop::FLAGS.offset] |=
       formats::route_stop::FLAG_WAYPOINT;
   train_consist(*view, t);  // the next stop is a waypoint: no choice, but the comparison runs
   EXPECT_EQ(slots(), (Cargos{7, 7}));
   EXPECT_EQ(car_cargos(), (Cargos{7, 7}));
-
-  // The waypoint flag of the second stop is cleared again, so that the missing station at the
-  // first stop is the only reason left to skip the choice.
-  extras().stops[formats::route_stop::SIZE + formats::route_stop::FLAGS.offset] = 0;
-  formats::put(MutBytes(extras().stops), formats::route_stop::STATION, std::uint16_t{0});
-  train_cargo_choice(*view, t);
-  EXPECT_EQ(slots(), (Cargos{7, 7}));
 }
 
 // Runs the whole chain in one call: the choice writes 5 into both slots, the comparison then finds
